The whole-map update check for the buffer textures writes a pattern whose rows are all identical at widths such as 256, 512 and 1024. Pixels that land in the wrong row there go unnoticed. The test should notice misplaced rows and columns at those sizes too.

The test fills `pixels` with `i * 7 + 1` cut to a `uint8_t`, where `i` is the byte index. That value repeats every 256 bytes. With 3-byte pixels, a map 256 texels wide has rows of 768 bytes, which is exactly three periods, so each row is a copy of the one above it. The same holds for any width that is a multiple of 256. An update that flipped the map top to bottom, or wrote one row several times, would leave the same bytes as a correct one, and the comparison with `pixels` that presumably follows would pass.

Take a 512-wide map. Under the present lines row 0 starts with 1, 8, 15, and so does row 1, because 1536 * 7 is a multiple of 256. The pixel at x = 256 in row 0 is also 1, 8, 15. With the new helper, pixel (0, 0) is 0, 0, 1, pixel (0, 1) is 0, 1, 1 and pixel (256, 0) is 0, 0, 2, so a swap of any two of them shows.

I considered keeping the one-line formula with a different multiplier or a prime modulus. A multiplier does not help, since the index still wraps at 256. A modulus such as 251 only moves the repetition to rows further apart. Writing the coordinates into the pixel is easier to reason about: the low bytes of x and y go into the first two bytes, and their high parts share the third. The added 1 keeps the third byte from being zero, so a pixel that an update skips on a black map differs from the expected one as well.

The third byte has room for this up to 2048 texels a side, which the helper's comment states; the buffer textures probably stay well below that, but a larger one would need another look. The vector still holds width * height * 3 bytes, so `record.data` points at a full map as before. What the test should pin down is that each pixel arrives at its own position, and distinct pixels make the equality check do that.

@@ -59,6 +59,22 @@
   return image_test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Width x height pixels of 3 bytes, rows top first, no two alike and none
+// black, so that a row or column in the wrong place shows. For sizes up to
+// 2048 texels a side.
+std::vector<uint8_t> DistinctPixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(x));
+      pixels.push_back(static_cast<uint8_t>(y));
+      pixels.push_back(static_cast<uint8_t>((y >> 8) * 16 + (x >> 8) + 1));
+    }
+  }
+  return pixels;
+}
+
 class BufferTextures : public ostra_test::EngineTest {
  protected:
   image_test::ScopedMemoryManager files;
@@ -92,8 +108,7 @@
 
     // The program's own pixels over the whole map, as the video, the thumbnails
     // and the radar write them.
-    std::vector<uint8_t> pixels(size);
-    for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> pixels = DistinctPixels(b.width, b.height);
     record.data = pixels.data();
     record.update = 1;
     record.mode0 = 1;
